Layer names are kept apart from the tag and layer tables, in an array of 32 strings that outlives them. Destroying or resetting the tables must therefore clear that array by hand, and clearing strings does not have to release their memory. The registration rule, where the first name or number wins and a repeat is logged, is also written once for tags and once for layers, so the two can drift apart. Layer names should live and die with the tables, and the rule should exist once. Lookup results, report texts and the written data must stay as they are; source line numbers in repeat reports may change.

The state behind tags and layers has two owners today. The struct `TagAndLayerTables` holds `tagByName`, `nameByTag` and `layerByName`, and it is built and destroyed through `gTagTables`. The names by layer number sit outside it, in the global array `gLayerNames`, which exists for the whole run of the program. A layer is therefore split: its name-to-number half belongs to the tables and its number-to-name half does not.

The cost of that split shows in the cleanup code. `DestroyTagAndLayerTables` has to loop over `gLayerNames` before it deals with the tables, and `ResetTagsAndLayers` repeats the same loop after clearing three maps. If either loop were forgotten, old layer names would survive next to an empty `layerByName`. The loops also only call `clear()`, which typically keeps a string's heap buffer, so a long layer name can still hold memory after the tables are gone.

The second weakness is duplication. `RegisterDefaultTag` and `RegisterDefaultLayer` both insert the name, log a repeat unless the name is empty, then check the number and log that repeat too. The report texts differ only in their opening words, "Default GameObject Tag" against "Default GameObject BitMask". The lookups are uneven as well: `FindNumberByName` takes a pointer to member to choose a map, while `TagToString` does its own search.

There is one real difference between tags and layers, and I must not lose it. For a tag, an empty name is stored in `nameByTag` and takes the number. For a layer, an empty name leaves the array slot empty, so a later call can still name that layer. Any shared code has to express this difference explicitly, because otherwise one of the two kinds changes behaviour without anyone noticing.

I introduce a small class, `NameTable`, that owns both directions of one set of names. It offers `FindNumber`, `FindName`, `Register` and `Clear`, plus read access to the names in number order for the write pass. `TagAndLayerTables` then holds two of them, `tags` and `layers`, each constructed with its report prefix and its rule for empty names. `gLayerNames` disappears, and the destructor call that already exists for the tables releases the layer names too.

A smaller step would be to move the array into the struct and leave everything else alone. That fixes the lifetime, but it keeps two copies of the registration rule and still leaves four containers to clear in a reset. The opposite extreme, forcing tags and layers to treat empty names alike, would be simpler code but would change what callers get. An enum with two values, `TakeNumber` and `LeaveNumberFree`, costs little and reads better at construction than a bare `bool`.

Repeats have to behave exactly as before. Suppose "Enemy" is registered as tag 20000 and then as 20001. Today the second `emplace` into `tagByName` fails and is logged as "Default GameObject Tag: Enemy already registered", while `nameByTag` accepts 20001. `StringToTag("Enemy")` gives 20000, and `TagToString` gives "Enemy" for both numbers. `NameTable::Register` makes the same two independent checks in the same order, so the results and the text are the same.

Layers need the most care with empty names. Take layer 9 registered as "" and then as "Crops". Today the array slot stays empty after the first call, so the second call fills it without a report. In the new code the first call returns before touching `m_NameByNumber`, because the number is free and the rule is `LeaveNumberFree`. The second call then inserts "Crops" and `LayerToString(9)` returns it.

The reverse order is easy to get wrong. If layer 9 already holds "Crops" and an empty name arrives for it, the present code logs "Default GameObject BitMask for name:  already registered" and keeps "Crops". An early return for every empty layer name would swallow that report. I therefore return early only when `m_NameByNumber.count(number)` is 0, so that an occupied number still reaches the failing `emplace` and its report.

In both versions an empty name also goes into the name-to-number map. The first unnamed layer is thus what `StringToLayer("")` returns, and later unnamed ones pass without a report because the name is empty. That may look odd, but it is existing behaviour and has nothing to do with who owns the names. I keep the insertion unconditional in `Register` so that this answer does not move.

Lookups before the tables exist must keep working. `StringToTag` and `StringToLayer` give -1 in that state, and `TagToString` gives an empty string. `LayerToString` needs no such test today, since the global array is always there and is empty before anything is registered. Once the names live in the tables it needs a null check of its own, returning an empty string, and the range check in front of it still reports -1 or 32 as out of bounds.

Storing layer names in a map instead of an array means that `LayerToString` does a tree search instead of an index. The range check limits the map to 32 entries, and the function returns a `std::string` by value anyway, so I accept that for one common structure. The write pass asks `FindName` for each layer and gets an empty string for an unnamed one, which is what the array element holds today. The tag loop still walks the names by ascending number, because that map remains ordered.

The visible difference is the line number passed to `LogRegistration`. `__LINE__` now sits inside `Register`, so a tag repeat and a layer repeat of the same kind report the same line. The prefix in the text still tells them apart. I do not think it is worth passing the line through from each caller, because that would add a parameter only for diagnostics. The functions that other code calls, including `CreateTagAndLayerTables` and `DestroyTagAndLayerTables`, which the benchmarks and tests use directly, keep their signatures.

Tests should pin the points where the two kinds could have been merged wrongly. One registers layer 9 as "" and then as "Crops" and expects "Crops" with no report, and another registers an empty name over "Crops" and expects the report and the old name. The tag counterpart registers 20001 as "" and then as "Boss", and expects `TagToString(20001)` to stay empty while `StringToTag("Boss")` gives 20001. A last one names a layer, calls `DestroyTagAndLayerTables`, and expects `LayerToString` to return an empty string and `StringToLayer` to return -1.

@@ -18,16 +18,58 @@
 
 namespace
 {
+// What registering an empty name does to its number.
+enum class EmptyNames
+{
+    TakeNumber,      // the number counts as registered, so a later name for it is a repeat
+    LeaveNumberFree  // a later call can still name the number
+};
+
+// One set of numbered names, looked up in both directions. The first registration of a name or number
+// wins; a repeat is logged.
+class NameTable
+{
+public:
+    NameTable(const char* kind, EmptyNames emptyNames) : m_Kind(kind), m_EmptyNames(emptyNames) {}
+
+    // -1 for a name the table does not hold.
+    int FindNumber(const std::string& name) const
+    {
+        auto found = m_NumberByName.find(name);
+        return found != m_NumberByName.end() ? found->second : -1;
+    }
+
+    // The empty string for a number without a name.
+    std::string FindName(int number) const
+    {
+        auto found = m_NameByNumber.find(number);
+        return found != m_NameByNumber.end() ? found->second : std::string();
+    }
+
+    void Register(int number, const std::string& name);
+
+    void Clear()
+    {
+        m_NumberByName.clear();
+        m_NameByNumber.clear();
+    }
+
+    const std::map<int, std::string>& GetNames() const { return m_NameByNumber; }
+
+private:
+    const std::string m_Kind;  // opens the text of each report
+    const EmptyNames m_EmptyNames;
+    std::map<std::string, int> m_NumberByName;
+    std::map<int, std::string> m_NameByNumber;  // ordered by number: the write pass walks it
+};
+
 struct TagAndLayerTables
 {
-    std::map<std::string, int> tagByName;
-    std::map<int, std::string> nameByTag;  // ordered by number: the write pass walks it
-    std::map<std::string, int> layerByName;
+    NameTable tags{"Default GameObject Tag", EmptyNames::TakeNumber};
+    NameTable layers{"Default GameObject BitMask", EmptyNames::LeaveNumberFree};
 };
 
 TagAndLayerTables* gTagTables = nullptr;
-// Indexed by layer number; all empty at program start.
-std::string gLayerNames[TagManager::kLayerCount];
 
 // Creates the tables on first use, so registering a name works even before the start-up callback
 // has run. Lookups test gTagTables themselves and never create anything.
@@ -61,14 +103,17 @@
 const char* const kBuiltinLayers[] = {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI"};
 const int kBuiltinLayerNumbers[] = {0, 1, 2, 4, 5};
 
-// -1 for a name the map does not hold, or before the tables exist.
-int FindNumberByName(std::map<std::string, int> TagAndLayerTables::*map, const std::string& name)
-{
-    if (gTagTables == nullptr)
-        return -1;
-    const std::map<std::string, int>& numbers = gTagTables->*map;
-    auto found = numbers.find(name);
-    return found != numbers.end() ? found->second : -1;
+// The two directions are checked separately. If "Enemy" is registered as tag 20000 and again as 20001,
+// the repeat is logged and FindNumber still gives 20000, but FindName gives "Enemy" for both numbers.
+void NameTable::Register(int number, const std::string& name)
+{
+    if (!m_NumberByName.emplace(name, number).second && !name.empty())
+        LogRegistration(m_Kind + ": " + name + " already registered", __LINE__);
+    // Only a number that is still free is skipped here: an empty name for a taken one is a repeat.
+    if (name.empty() && m_EmptyNames == EmptyNames::LeaveNumberFree && m_NameByNumber.count(number) == 0)
+        return;
+    if (!m_NameByNumber.emplace(number, name).second)
+        LogRegistration(m_Kind + " for name: " + name + " already registered", __LINE__);
 }
 
 SortingLayerEntry MakeDefaultSortingLayer()
@@ -98,8 +143,6 @@
 
 void DestroyTagAndLayerTables()
 {
-    for (std::string& name : gLayerNames)
-        name.clear();
     if (gTagTables == nullptr)
         return;
     // The object was built with placement new, so its destructor is called by hand before the
@@ -125,20 +168,17 @@
 
 int TagManager::StringToTag(const std::string& name)
 {
-    return FindNumberByName(&TagAndLayerTables::tagByName, name);
+    return gTagTables != nullptr ? gTagTables->tags.FindNumber(name) : -1;
 }
 
 std::string TagManager::TagToString(int tag)
 {
-    if (gTagTables == nullptr)
-        return std::string();
-    auto found = gTagTables->nameByTag.find(tag);
-    return found != gTagTables->nameByTag.end() ? found->second : std::string();
+    return gTagTables != nullptr ? gTagTables->tags.FindName(tag) : std::string();
 }
 
 int TagManager::StringToLayer(const std::string& name)
 {
-    return FindNumberByName(&TagAndLayerTables::layerByName, name);
+    return gTagTables != nullptr ? gTagTables->layers.FindNumber(name) : -1;
 }
 
 std::string TagManager::LayerToString(int layer)
@@ -150,23 +190,16 @@
         ReportError("Layer index out of bounds", __LINE__);
         return std::string();
     }
-    return gLayerNames[layer];
-}
-
-// The two maps are checked separately. If "Enemy" is registered as 20000 and again as 20001, the
-// repeat is logged and StringToTag still gives 20000, but TagToString gives "Enemy" for both
-// numbers.
+    return gTagTables != nullptr ? gTagTables->layers.FindName(layer) : std::string();
+}
+
 void TagManager::RegisterDefaultTag(int tag, const std::string& name)
 {
-    TagAndLayerTables& tables = TagTables();
-    if (!tables.tagByName.emplace(name, tag).second && !name.empty())
-        LogRegistration("Default GameObject Tag: " + name + " already registered", __LINE__);
-    if (!tables.nameByTag.emplace(tag, name).second)
-        LogRegistration("Default GameObject Tag for name: " + name + " already registered", __LINE__);
-}
-
-// An empty name leaves the slot free, so a later call can still name that layer, and several
-// unnamed layers pass without a report.
+    TagTables().tags.Register(tag, name);
+}
+
+// An empty name leaves the layer free, so a later call can still name it, and several unnamed
+// layers pass without a report.
 void TagManager::RegisterDefaultLayer(int layer, const std::string& name)
 {
     if (static_cast<unsigned>(layer) >= kLayerCount)
@@ -174,13 +207,7 @@
         ReportError("Layer index out of bounds", __LINE__);
         return;
     }
-    TagAndLayerTables& tables = TagTables();
-    if (!tables.layerByName.emplace(name, layer).second && !name.empty())
-        LogRegistration("Default GameObject BitMask: " + name + " already registered", __LINE__);
-    if (!gLayerNames[layer].empty())
-        LogRegistration("Default GameObject BitMask for name: " + name + " already registered", __LINE__);
-    else
-        gLayerNames[layer] = name;
+    TagTables().layers.Register(layer, name);
 }
 
 // The tables are emptied before the built-ins are registered, because registration never
@@ -188,11 +215,8 @@
 void TagManager::ResetTagsAndLayers()
 {
     TagAndLayerTables& tables = TagTables();
-    tables.tagByName.clear();
-    tables.nameByTag.clear();
-    tables.layerByName.clear();
-    for (std::string& name : gLayerNames)
-        name.clear();
+    tables.tags.Clear();
+    tables.layers.Clear();
 
     if (TagManager* manager = GetTagManager())
     {
@@ -293,7 +317,7 @@
         std::vector<std::string> tags;
         if constexpr (TransferFunction::IsWriting())
         {
-            for (const auto& entry : TagTables().nameByTag)
+            for (const auto& entry : TagTables().tags.GetNames())
             {
                 // Built-in tags are left out because each read registers them again from the
                 // arrays above.
@@ -320,7 +344,7 @@
         {
             std::string name;
             if constexpr (TransferFunction::IsWriting())
-                name = gLayerNames[layer];
+                name = TagTables().layers.FindName(layer);
             const bool builtin = layer < kFirstUserLayer;
             const std::string fieldName =
                 builtin ? FormatToString("Builtin Layer %d", layer) : FormatToString("User Layer %d", layer);
